Floating-point rounding can decide the shape of the regression tree. When targets are large compared with their spread, a node whose targets are all equal can still be split, and a node with a real difference between groups can be taken for constant and left whole. Pruning has a related flaw: a subtree that predicts no better than its parent can survive because the two error totals differ in the last bit. Growth and pruning should follow the targets, not rounding noise. The way a leaf's answer is computed must stay as it is.

The split search rests on `Stats`, which keeps a count, a sum and a sum of squares, and whose `sse()` returns `sumSq - sum * sum / n`. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the targets lie far from zero compared with their spread. The squared error is then whatever is left after rounding, which can be too large, zero or negative.

Every split `build` chooses goes through that value. `parentSse` decides whether the node is worth splitting, it scales the minimum gain, and each candidate's gain is `parentSse - yes.sse() - no.sse()`. The no side is weaker still, because its `sumSq` is itself a difference of two large totals. So one gain carries the noise of three cancelling subtractions.

Take three samples with the target 300000003, `minLeaf` 1, and a string feature that reads "a", "a", "b". In ordinary double arithmetic `sumSq` becomes 270000005400000064, while `sum * sum / n` becomes 270000005400000032, so `parentSse` is 32 although the targets are identical. The "a" question has a yes side with error 0 and a no side with error 16, so its gain is 16. With the default `minGain` the threshold is about 3.2e-8, and the constant node is split.

The opposite failure is just as easy to reach. With targets 100000000, 100000000, 100000001 and 100000001 the true squared error is 1, but both terms round to 40000000400000000 and `parentSse` is 0. `build` returns a leaf, and the comment saying that zero SSE means equal targets is false here. The magnitudes are not essential: dividing every target by the same power of two changes only the exponents, so 300000003 / 1048576, about 286.1, misbehaves in the same way.

The cure is to remove the large common part before anything is squared. I measure every target of a node from the node's first target, `origin`, and build the per-value sums from those distances. Shifting all targets by a constant changes neither the squared error nor any gain, so the search asks the same question as before, with numbers whose size reflects the spread.

I considered shifting by the mean instead, which centres the data better, but the mean is usually rounded. Equal targets could then all sit a tiny nonzero distance from it. With `origin` taken from the node itself, equal targets give distances of exactly 0, and whole-number targets of ordinary size keep exact sums. The first target may be an outlier, but its distance from the mean is then part of the node's own error, so the leftover cancellation stays modest.

For `parentSse` I go over the samples once more and add up the squared distances from the mean of the shifted values. A sum of squares cannot be negative. In the constant example every term is exactly 0, so the existing `parentSse <= 0` test returns the leaf. In the four-sample example the shifted values are 0, 0, 1 and 1, their mean is 0.5, and the error is 1.

The gain does not need squared errors at all. Splitting a set into two parts lowers the squared error by `yes.n * no.n / n` times the square of the difference between the two means. A function `splitGain` computes that from counts and sums, so `sumSq` can go from `Stats` and nothing remains to cancel against it. For the four samples, a question that separates the pairs gives 2 * 2 / 4 * 1, which is 1, far above the threshold of 1e-9, and the split is found.

This form also treats the two sides symmetrically. For a feature with two string values, the two equality questions describe the same partition with yes and no exchanged. Today their gains subtract the side errors in opposite orders and may differ in the last bit. When the side sums match, as they do for whole-number targets, `splitGain` gives the same result either way, because only the sign of the difference changes and it is squared. The strict comparison with `bestGain` then keeps the question considered first.

A Welford-style mean and squared deviation per value would be another option, since such records can be merged accurately. However, the no side is obtained by taking the yes side away from the node's totals, and removing a part from a squared deviation brings the cancellation back. Counts and shifted sums can be added and subtracted field by field, so the single pass over the samples per feature and the merge into `byNumber` stay as cheap as they are.

The leaf's answer should not move. It is the rounded, clamped mean of the raw targets, and a mean near a half could round differently if it were rebuilt from `origin` plus a shifted mean. I therefore keep a separate raw accumulation, `raw`, for `node.answer` and use the shifted one only for the split search. An empty sample list has no first target, so `origin` is 0 there, the error is 0 and the node is returned as a leaf, as now. `splitGain` also returns 0 when a side is empty, which avoids a division by zero if someone sets `minLeaf` to 0.

Pruning has its own version of the problem. `asLeaf` adds squared errors in the order of `held`, while `subtree` adds the same kind of terms grouped by child. If both children give the parent's answer, the totals should tie and the leaf should win. But if the squared errors are the doubles 0.1, 0.2 and 0.3, with the first on the yes side, `asLeaf` is 0.6000000000000001 and `subtree` is 0.6, so `asLeaf <= subtree` fails and a useless subtree survives.

The terms there are already taken against the node's own answer, so shifting does not help; only the order of addition differs. I let the leaf win when `asLeaf` exceeds `subtree` by no more than a relative 1e-10, named `kTieSlack`. That is wide enough for rounding over several hundred thousand held-out samples and smaller than the default `minGain` of 1e-9. Since it is relative, a subtree with zero held-out error still beats a leaf with any error at all. The trainer reports the leaf and node counts, so a changed count there is an expected effect.

Tests should pin the two worked examples with `minLeaf` 1: three targets of 300000003 must give one leaf, and the four targets around 100000000 must give two when a feature separates the pairs. Leaf counts are the right check, because answers of that size are clamped to the limit. For pruning, training targets of 0.1 and 0.3 split into two leaves that both answer 0, so any held-out set must collapse the tree to one leaf. Cases with exact whole-number targets should keep passing, since their gains are ordinary and large.

@@ -30,17 +30,42 @@
   return true;
 }
 
-// sse is the sum of squared deviations from the mean: targets 2 and 4 give 20 - 36/2 = 2. Stats of
-// disjoint sets add field by field, and the split search relies on that.
+// Adding the same squared errors in a different order changes the total by rounding alone. Totals
+// this close, relative to their size, count as equal when pruning.
+const double kTieSlack = 1e-10;
+
+// Count and sum of a set of targets, possibly measured from an origin that the caller subtracts.
+// Stats of disjoint sets add and subtract field by field, and the split search relies on that. A
+// sum of squares is left out on purpose: subtracting sum * sum / n from it leaves mostly rounding
+// error when the targets lie far from zero compared with their spread.
 struct Stats {
-  double n = 0, sum = 0, sumSq = 0;
+  double n = 0, sum = 0;
   void add(double y) {
     n += 1;
     sum += y;
-    sumSq += y * y;
-  }
-  double sse() const { return n > 0 ? sumSq - sum * sum / n : 0; }
+  }
+  void add(const Stats& o) {
+    n += o.n;
+    sum += o.sum;
+  }
+  // What remains after taking away `part`, which must be a subset.
+  Stats without(const Stats& part) const {
+    Stats rest;
+    rest.n = n - part.n;
+    rest.sum = sum - part.sum;
+    return rest;
+  }
+  double mean() const { return n > 0 ? sum / n : 0; }
 };
+
+// The drop in squared error when a set is split into two disjoint parts, from their means alone:
+// targets 2 and 4 give 1*1/2 * (2-4)^2 = 2. It is never negative, and exchanging the parts gives
+// the same result. An empty part means no split, so no drop.
+double splitGain(const Stats& yes, const Stats& no) {
+  if (yes.n <= 0 || no.n <= 0) return 0;
+  const double gap = yes.mean() - no.mean();
+  return yes.n * no.n / (yes.n + no.n) * gap * gap;
+}
 
 }  // namespace
 
@@ -95,17 +120,29 @@
 
 int32_t RegressionTree::build(const Dataset& data, std::vector<int32_t>& samples, int32_t depth,
                               const TrainOptions& options) {
-  Stats all;
-  for (int32_t s : samples) all.add(data.targets[s]);
+  Stats raw;
+  for (int32_t s : samples) raw.add(data.targets[s]);
   TreeNode node;
   node.count = static_cast<int32_t>(samples.size());
-  const double mean = all.n > 0 ? all.sum / all.n : 0;
+  const double mean = raw.mean();
   // Clamped before rounding: a mean of 5000.4 with limit 4096 gives 4096.
   node.answer = static_cast<int32_t>(std::lround(std::max<double>(-options.answerLimit,
                                                                   std::min<double>(options.answerLimit, mean))));
   const int32_t index = static_cast<int32_t>(nodes_.size());
   nodes_.push_back(node);
-  const double parentSse = all.sse();
+  // Splits are scored on each target's distance from the node's first target, so that a large
+  // common offset costs no precision. Equal targets are then exactly 0 apart, and whole-number
+  // targets keep exact sums.
+  const double origin = samples.empty() ? 0 : data.targets[samples.front()];
+  Stats all;
+  for (int32_t s : samples) all.add(data.targets[s] - origin);
+  // Summed directly around the mean, so the error cannot come out negative.
+  const double center = all.mean();
+  double parentSse = 0;
+  for (int32_t s : samples) {
+    const double e = data.targets[s] - origin - center;
+    parentSse += e * e;
+  }
   // With fewer than 2*minLeaf samples, both sides cannot reach minLeaf. Zero SSE means all targets
   // are equal.
   if (depth >= options.maxDepth || all.n < 2 * options.minLeaf || parentSse <= 0) return index;
@@ -120,15 +157,12 @@
   for (size_t f = 0; f < data.values.size(); ++f) {
     const auto& vals = data.values[f];
     std::vector<Stats> hist(vals.size());
-    for (int32_t s : samples) hist[data.rows[s][f]].add(data.targets[s]);
+    for (int32_t s : samples) hist[data.rows[s][f]].add(data.targets[s] - origin);
     // The no side is the node's totals minus the yes side.
     auto consider = [&](const Stats& yes, Question q, const TypedValue& operand) {
-      Stats no;
-      no.n = all.n - yes.n;
-      no.sum = all.sum - yes.sum;
-      no.sumSq = all.sumSq - yes.sumSq;
+      const Stats no = all.without(yes);
       if (yes.n < minLeaf || no.n < minLeaf) return;
-      const double gain = parentSse - yes.sse() - no.sse();
+      const double gain = splitGain(yes, no);
       if (gain > bestGain) {
         bestGain = gain;
         bestFeature = static_cast<int32_t>(f);
@@ -148,17 +182,10 @@
     // samples whose number is <= x. The last threshold puts every sample on the yes side, and
     // minLeaf rejects it.
     std::map<int32_t, Stats> byNumber;  // ordered thresholds
-    for (size_t v = 0; v < vals.size(); ++v) {
-      Stats& st = byNumber[vals[v].number];
-      st.n += hist[v].n;
-      st.sum += hist[v].sum;
-      st.sumSq += hist[v].sumSq;
-    }
+    for (size_t v = 0; v < vals.size(); ++v) byNumber[vals[v].number].add(hist[v]);
     Stats below;
     for (const auto& kv : byNumber) {
-      below.n += kv.second.n;
-      below.sum += kv.second.sum;
-      below.sumSq += kv.second.sumSq;
+      below.add(kv.second);
       TypedValue threshold;
       threshold.isInt = true;
       threshold.numeric = true;
@@ -221,9 +248,11 @@
   const int32_t yes = n.yes, no = n.no;
   const double subtree = pruneNode(yes, data, yesHeld) + pruneNode(no, data, noHeld);
   TreeNode& again = nodes_[node];  // no reallocation happens, but keep the reference fresh
-  // Ties go to the leaf. A subtree that no held sample reaches scores 0 both ways, so it is always
-  // collapsed. Its nodes stay in nodes_ but become unreachable.
-  if (asLeaf <= subtree) {
+  // Ties go to the leaf. The two totals add their terms in different orders, so a tie allows for
+  // kTieSlack; a subtree without any error still beats a leaf that has some. A subtree that no held
+  // sample reaches scores 0 both ways, so it is always collapsed. Its nodes stay in nodes_ but
+  // become unreachable.
+  if (asLeaf <= subtree * (1 + kTieSlack)) {
     again.leaf = true;
     again.yes = again.no = -1;
     return asLeaf;
